What a payment receipt says is decided in scattered places: the status and direction tests are repeated in the sheet title, the share text, the banner, the status badge and the total's label, tangled with the code that builds the widgets. A change to the wording for a pending or outgoing payment is easy to apply in one place and miss in another. Rework this so that the status and direction wording is settled together, and the content and order of the record rows can be read apart from the layout. Users must see the same receipt and share text as today.

The body's constructor does two jobs at once. It decides what the receipt says about the payment, and it creates and places the widgets that say it. The decisions are small conditionals on `done` and `received(p)`, and they sit between `setIcon`, `addRow` and `addLayout` calls, so I have to read the widget code to find out what a pending payment looks like.

Counting the conditionals shows the spread. The status decides the sheet title in `paymentReceiptTitle`, and in the constructor it decides the banner colour, the banner icon, the headline, the badge tone and the total's label. The direction decides the opening of `paymentShareText`, the party line and, for a completed payment, the total's label. Those decisions have to agree, but they live in three functions and nothing ties them together.

The record rows have a similar problem. Their order and their conditions are the real content, but the Status row interrupts them with a hand-built layout: a fixed-width label, a badge, a stretch and a separate append to `rowLabels_`. The reader has to get past that block to learn that notes come next and the record id comes last.

I therefore want the content settled first and the widgets filled from it. `ReceiptVariant` holds everything that turns on `completed` and `received`, and `variantOf` computes it from a payment in one expression. `recordRows` returns the rows as plain label and value pairs in display order. The constructor then only hands these values to the `ReceiptLayout`.

The obvious alternative is to cut the constructor into private methods for the banner, the record and the share card. That would need declarations in the class, and it would shorten the function without fixing the main trouble, because the banner and record methods would still each make their own status and direction tests. The title and the share text would also remain separate, since they are free functions that do not need a body. A value computed from the payment alone serves all three users.

An enum with the three outcomes planned, received and paid is tempting because the total's label has exactly those three. It does not fit the other texts, though. The party line and the share opening follow the direction even when the payment is not completed, so folding pending payments into a single outcome would lose information. Two booleans inside `variantOf` match the present rules exactly.

Take a payment with status "Scheduled", direction "Received", amount 1500 and a party named City Mart. The present lines give the title "Scheduled payment details", the muted banner with the `hourglass_empty` icon, the headline "Payment Scheduled", the party line "Received from City Mart", a warning badge reading "SCHEDULED" and the total label "Planned amount". With the new lines, `variantOf` sees `done` false and `isReceived` true and yields the same texts, colour, icon and tone. The share text without a reference is "Payment received from City Mart: ₹1,500" both before and after.

Take also a payment with status "Completed" and direction "Paid". It gives "Payment receipt", "Payment successful", "Paid to" with the party's name, a success badge and the total label "Total paid [money out]" under both versions. The Direction row still shows the text keyed "Paid [money out]", because `recordRows` keeps its own comparison with "Paid". I do not merge that comparison with `received`: a direction that is neither word is shown as it stands in that row but takes the paid wording elsewhere, and merging the two tests would change that.

Language changes need care, because some texts are composed and not just looked up. The headline and the total's label stay `UiText` values, so their labels can still produce them in the current language. The party line is a translated pattern filled with a name, so the variant keeps the English key, marked with `trKey`, and the `retranslate` callback calls `trText` on it each time it runs. The callback captures that key by value along with the party, so it still does not depend on the sheet's members.

The share opening is the exception: it is a plain English literal and not a key, since the shared text is independent of the current language. A comment on the field says so, because it sits next to fields that are translated. I also leave the status in the headline as data passed to `arg`, exactly as now. Translating it there would be a visible change of its own and does not belong in this rework.

The Status row stays special, as its value is a badge and not a `DetailRow`. I keep it in the list, marked with `isStatus`, so that its position is stated together with the other rows. The constructor creates the badge, keeps it in `status_`, and lets a small `statusRow` helper lay it out with the label at `kLabelWidth`. Only its label is recorded, so `rowValue("Status")` still returns nothing, which is what it does today.

The two share buttons are also built twice with the same variant, size and icon. `newShareButton` makes both, taking the label and the object name. The press handlers stay with their callers because they really differ: the body's button goes through a `UiGuard`, while the footer's button checks that the opener still exists. The full width remains set on the body's button alone.

The object names must survive, since tests and other code probably look the widgets up by them: `paymentReceiptStatus`, `paymentReceiptShareOrDownload` and `paymentReceiptShare` are unchanged. The existing tests read rows through `rowValue` with English labels such as "Date & time", "Supplier" and "Local record ID", and they expect a dash beside "Customer" when the party is gone. `recordRows` keeps those labels and that fallback, and the share text keeps its own fallback word, "Customer".

A test should pin down the combinations and not the helpers, which stay private to the file. For completed and scheduled payments in both directions it should check the title, the headline, the badge tone and the total's label together. It should also compare `rowLabels()` in full for a payment with a reference and notes and for one without, so that the order and the two optional rows are fixed, and confirm that "Status" has a label but no value.

@@ -2,7 +2,9 @@
  * Shows one payment as a receipt in a side sheet and offers to share it. showPaymentReceipt
  * prepares the title and the sheet's buttons, then waits for the sheet; the body fills a
  * ReceiptLayout with banner, record rows, total, share card and footnote. Both share buttons end
- * in the same share helper. The wording turns mainly on two string tests, completed and received.
+ * in the same share helper. What the receipt says is settled apart from the widgets: variantOf
+ * holds all that turns on the two string tests, completed and received, and recordRows lists the
+ * rows of the record.
  * The body works on its own copy of the payment taken when it is built.
  */
 #include "features/transactions/payment_receipt_sheet.h"
@@ -27,8 +29,10 @@
 #include "ui/tr.h"
 #include "ui/ui_guard.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +53,94 @@
 bool received(const DemoPayment& payment)
 {
     return payment.direction == QLatin1String("Received");
+}
+
+// Everything about a receipt that turns on the two tests above. The keys are English and are
+// translated where they are shown.
+struct ReceiptVariant {
+    QString titleKey;
+    UiText headline;
+    QString partyLineKey;  // %1 is the party's name
+    UiText totalLabel;
+    QString shareOpening;  // not a key: the shared text is English in every language
+    QColor bannerColor;
+    AppIcon bannerIcon;
+    BadgeTone badgeTone;
+};
+
+ReceiptVariant variantOf(const DemoPayment& payment)
+{
+    const bool done = completed(payment);
+    const bool isReceived = received(payment);
+    return {
+        .titleKey = done ? trKey(QStringLiteral("Payment receipt"))
+                         : trKey(QStringLiteral("Scheduled payment details")),
+        // A sentence with the status in it: the label makes it again in the new language.
+        .headline = done ? UiText(u"Payment successful") : UiText(u"Payment %1").arg(payment.status),
+        .partyLineKey = isReceived ? trKey(QStringLiteral("Received from %1")) : trKey(QStringLiteral("Paid to %1")),
+        // The status is tested before the direction: a payment that is not completed reads
+        // "Planned amount" whether it comes in or goes out.
+        .totalLabel = !done        ? UiText(u"Planned amount")
+                      : isReceived ? UiText(u"Total received")
+                                   : UiText(u"Total paid [money out]"),
+        .shareOpening = isReceived ? QStringLiteral("Payment received from ") : QStringLiteral("Payment paid to "),
+        .bannerColor = done ? AppColors::success : AppColors::muted,
+        .bannerIcon = done ? AppIcon("check") : AppIcon("hourglass_empty"),
+        .badgeTone = done ? BadgeTone::success : BadgeTone::warning,
+    };
+}
+
+struct RecordRow {
+    QString label;  // English
+    UiText value;
+    bool isStatus = false;  // the value is shown in a badge
+};
+
+// The rows of the record in the order shown. Reference and notes get a row only when filled in;
+// otherwise rowValue() has no entry for them.
+QList<RecordRow> recordRows(const DemoPayment& payment, const PartyPtr& party)
+{
+    QList<RecordRow> rows;
+    if (!payment.reference.isEmpty())
+        rows.append(RecordRow{trKey(QStringLiteral("Reference no.")), UiText::asIs(payment.reference)});
+    rows.append(RecordRow{trKey(QStringLiteral("Date & time")), UiText::asIs(receiptDateTime(payment.date))});
+    // The mode goes through UiText as a caption, unlike the reference, notes and id, which are
+    // shown as they are.
+    rows.append(RecordRow{trKey(QStringLiteral("Payment method")), UiText(payment.mode)});
+    // Without a party the label falls back to "Customer" and the value to a dash.
+    rows.append(RecordRow{party && party->kind == PartyKind::supplier ? trKey(QStringLiteral("Supplier"))
+                                                                      : trKey(QStringLiteral("Customer")),
+                          UiText::asIs(party ? party->name : QStringLiteral("—"))});
+    // "Paid" here is the shop's money out, said apart from a bill's status "Paid".
+    rows.append(RecordRow{trKey(QStringLiteral("Direction")),
+                          UiText(payment.direction == QLatin1String("Paid") ? QStringLiteral("Paid [money out]")
+                                                                            : payment.direction)});
+    rows.append(RecordRow{trKey(QStringLiteral("Status")), UiText(payment.status.toUpper()), true});
+    if (!payment.notes.isEmpty())
+        rows.append(RecordRow{trKey(QStringLiteral("Notes")), UiText::asIs(payment.notes)});
+    rows.append(RecordRow{trKey(QStringLiteral("Local record ID")), UiText::asIs(payment.id)});
+    return rows;
+}
+
+// The status row is built by hand around its badge, with the label as wide as in the other rows.
+QHBoxLayout* statusRow(StatusBadge* badge)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new Tr(u"Status", AppText::body().withColor(AppColors::muted));
+    label->setFixedWidth(int(kLabelWidth));
+    row->addWidget(label);
+    row->addWidget(badge);
+    row->addStretch(1);
+    return row;
+}
+
+// The share buttons of the body and of the sheet look alike; each caller sets its own handler.
+AppButton* newShareButton(const UiText& label, const QString& name)
+{
+    auto* button = new AppButton(label, AppButtonVariant::secondary, AppButtonSize::md);
+    button->setObjectName(name);
+    button->setIcon(AppIcon("share"));
+    return button;
 }
 
 void share(QWidget* context, const std::shared_ptr<DemoStore>& store, const DemoPayment& payment)
@@ -84,8 +176,8 @@
 QString paymentShareText(const DemoStore& store, const DemoPayment& payment)
 {
     const PartyPtr party = store.partyFor(payment.partyId);
-    QString text = (received(payment) ? QStringLiteral("Payment received from ") : QStringLiteral("Payment paid to ")) +
-        (party ? party->name : QStringLiteral("Customer")) + QStringLiteral(": ") + formatMoney(payment.amount);
+    QString text = variantOf(payment).shareOpening + (party ? party->name : QStringLiteral("Customer")) +
+        QStringLiteral(": ") + formatMoney(payment.amount);
     if (!payment.reference.isEmpty())
         text += QStringLiteral("\nRef: ") + payment.reference;
     return text;
@@ -95,8 +187,7 @@
 // sheet's title.
 QString paymentReceiptTitle(const DemoPayment& payment)
 {
-    return completed(payment) ? trKey(QStringLiteral("Payment receipt"))
-                              : trKey(QStringLiteral("Scheduled payment details"));
+    return variantOf(payment).titleKey;
 }
 
 PaymentReceiptSheetBody::PaymentReceiptSheetBody(std::shared_ptr<DemoStore> store, DemoPayment payment, QWidget* parent)
@@ -107,7 +198,7 @@
     // reference.
     const DemoPayment& p = payment_;
     const PartyPtr party = store_->partyFor(p.partyId);
-    const bool done = completed(p);
+    const ReceiptVariant variant = variantOf(p);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -115,64 +206,36 @@
     column->addWidget(receipt_);
 
     // 1. The banner.
-    receipt_->setHeaderColors(done ? AppColors::success : AppColors::muted, AppColors::white);
-    receipt_->headerIcon()->setIcon(done ? AppIcon("check") : AppIcon("hourglass_empty"));
-    Tr* headline = receipt_->headline();
-    // A sentence with the status in it: the label makes it again in the new language.
-    headline->setText(done ? UiText(u"Payment successful") : UiText(u"Payment %1").arg(p.status));
+    receipt_->setHeaderColors(variant.bannerColor, AppColors::white);
+    receipt_->headerIcon()->setIcon(variant.bannerIcon);
+    receipt_->headline()->setText(variant.headline);
     receipt_->amount()->setValue(p.amount);
     QLabel* partyLine = receipt_->partyLine();
     // The line joins a translated pattern with a name, so it is composed in a callback. It
-    // captures the party and a plain flag rather than `this` or `p`, and so does not depend on the
-    // sheet's members.
-    retranslate(partyLine, [partyLine, party, isReceived = received(p)] {
+    // captures the party and the pattern's key rather than `this` or `p`, and so does not depend
+    // on the sheet's members.
+    retranslate(partyLine, [partyLine, party, patternKey = variant.partyLineKey] {
         const QString name = party ? party->name : trText(QStringLiteral("Removed party"));
-        partyLine->setText(
-            (isReceived ? trText(QStringLiteral("Received from %1")) : trText(QStringLiteral("Paid to %1"))).arg(name));
+        partyLine->setText(trText(patternKey).arg(name));
     });
 
     // 2. The record.
     receipt_->setNumber(paymentReceiptNumber(p.id));
-    QWidget* rows = receipt_->rowsBox();
-    // Reference and notes get a row only when filled in; otherwise rowValue() has no entry for
-    // them.
-    if (!p.reference.isEmpty())
-        addRow(rows, trKey(QStringLiteral("Reference no.")), UiText::asIs(p.reference));
-    addRow(rows, trKey(QStringLiteral("Date & time")), UiText::asIs(receiptDateTime(p.date)));
-    // The mode goes through UiText as a caption, unlike the reference, notes and id, which are
-    // shown as they are.
-    addRow(rows, trKey(QStringLiteral("Payment method")), UiText(p.mode));
-    // Without a party the label falls back to "Customer" and the value to a dash.
-    addRow(rows,
-           party && party->kind == PartyKind::supplier ? trKey(QStringLiteral("Supplier"))
-                                                       : trKey(QStringLiteral("Customer")),
-           UiText::asIs(party ? party->name : QStringLiteral("—")));
-    // "Paid" here is the shop's money out, said apart from a bill's status "Paid".
-    addRow(rows, trKey(QStringLiteral("Direction")),
-           UiText(p.direction == QLatin1String("Paid") ? QStringLiteral("Paid [money out]") : p.direction));
-    {
-        auto* row = new QHBoxLayout;
-        auto* label = new Tr(u"Status", AppText::body().withColor(AppColors::muted));
-        label->setFixedWidth(int(kLabelWidth));
-        row->addWidget(label);
-        status_ = new StatusBadge(UiText(p.status.toUpper()), done ? BadgeTone::success : BadgeTone::warning);
+    const QList<RecordRow> rows = recordRows(p, party);
+    for (const RecordRow& row : rows) {
+        if (!row.isStatus) {
+            addRow(receipt_->rowsBox(), row.label, row.value);
+            continue;
+        }
+        status_ = new StatusBadge(row.value, variant.badgeTone);
         status_->setObjectName(QStringLiteral("paymentReceiptStatus"));
         status_->setDot(true);
-        row->addWidget(status_);
-        row->addStretch(1);
-        receipt_->rows()->addLayout(row);
-        // This row is built by hand around a badge, so only its label is recorded. It has no entry
-        // in values_, and rowValue("Status") returns nothing.
-        rowLabels_.append(QStringLiteral("Status"));
+        receipt_->rows()->addLayout(statusRow(status_));
+        // Only the label of this row is recorded. It has no entry in values_, and
+        // rowValue("Status") returns nothing.
+        rowLabels_.append(row.label);
     }
-    if (!p.notes.isEmpty())
-        addRow(rows, trKey(QStringLiteral("Notes")), UiText::asIs(p.notes));
-    addRow(rows, trKey(QStringLiteral("Local record ID")), UiText::asIs(p.id));
-    // The status is tested before the direction: a payment that is not completed reads "Planned
-    // amount" whether it comes in or goes out.
-    receipt_->totalLabel()->setText(!done             ? UiText(u"Planned amount")
-                                        : received(p) ? UiText(u"Total received")
-                                                      : UiText(u"Total paid [money out]"));
+    receipt_->totalLabel()->setText(variant.totalLabel);
     receipt_->total()->setValue(p.amount);
 
     // 3. Sharing.
@@ -181,9 +244,7 @@
     shareColumn->setContentsMargins(0, 0, 0, 0);
     shareColumn->setSpacing(AppSpacing::s12);
     shareColumn->addWidget(new Tr(u"Share receipt", AppText::bodyStrong()));
-    share_ = new AppButton(u"Share or download", AppButtonVariant::secondary, AppButtonSize::md);
-    share_->setObjectName(QStringLiteral("paymentReceiptShareOrDownload"));
-    share_->setIcon(AppIcon("share"));
+    share_ = newShareButton(UiText(u"Share or download"), QStringLiteral("paymentReceiptShareOrDownload"));
     share_->setFullWidth(true);
     // The handler gets the body from the guard instead of capturing `this`.
     share_->setOnPressed(UiGuard<PaymentReceiptSheetBody>(this).bind(
@@ -196,8 +257,8 @@
 }
 
 // Needs receipt_ to exist already. The untranslated label is also the key in values_, so lookups
-// work the same in each language, and labels must stay unique because a second insert would
-// replace the first. rowLabels_ keeps the order in which rows were added.
+// work the same in each language, and the labels of recordRows must stay unique because a second
+// insert would replace the first. rowLabels_ keeps the order in which rows were added.
 void PaymentReceiptSheetBody::addRow(QWidget* box, const QString& label, const UiText& value)
 {
     auto* row = new DetailRow(UiText(label), value, kLabelWidth, box);
@@ -232,9 +293,8 @@
     // The closures hold their own store pointer and payment copy, so they do not rely on this
     // coroutine's variables.
     options.actionsBuilder = [store, payment, opener](QWidget* sheet) {
-        auto* shareButton = new AppButton(u"Share receipt", AppButtonVariant::secondary, AppButtonSize::md);
-        shareButton->setObjectName(QStringLiteral("paymentReceiptShare"));
-        shareButton->setIcon(AppIcon("share"));
+        auto* shareButton =
+            transactions::newShareButton(UiText(u"Share receipt"), QStringLiteral("paymentReceiptShare"));
         shareButton->setOnPressed([store, payment, opener] {
             if (opener)
                 transactions::share(opener, store, payment);
